When an error message box is open, the program keeps handling messages, so other handlers can fail meanwhile. Today each such failure opens another box on top, and a failing timer or idle handler can bury the user in them. Errors reported through ShowException while its box is open should wait and then appear together in one following box. Repeats should be counted, texts already shown left out, and very long lists cut short. The reporting code continues at once, and waiting errors are dropped if the program is quitting. A single error must look as it does now.

ShowException takes the exception's message, adds a full stop where one is missing, and calls MessageBox with MB_OK | MB_ICONSTOP. It has no notion of being called again before that MessageBox call has returned. On screen the modal gate runs a nested loop, so messages go on being dispatched while the user reads the error. Any handler that fails in that time comes back through HandleException into ShowException, which opens a second box from inside the first.

The worst cases repeat by themselves. A timer that fails on every tick adds one box per tick, and each box is another nested loop on the call stack. An OnIdle handler that always throws is worse still, because Idle catches the exception and calls HandleException, whose box then idles in turn. The user has to close the boxes in reverse order, and nothing in these lines limits how many there are.

The place to solve this is ShowException itself. HandleException calls it when OnException is empty, and I know that the main unit also calls Application->ShowException directly. A check in the report lambda of HandleException would miss that direct call. With the check in ShowException, both routes behave alike, and a program with its own OnException that never calls ShowException is unaffected.

The state needs somewhere to live. The application class is declared in a header that other files include, and this change should stay within this file, so I keep the state in namespace app_cpp as a small ErrorSeries object. Only the GUI thread should touch it, as is already true of the application object, so it needs no lock. A series begins with the first box and ends when ShowException has no further box to show.

One simple alternative is to ignore every error while a box is open. That stops the pile, but it hides failures that have nothing to do with the first one, and those may be the ones that matter. Another is to queue the errors and show them one box at a time, which turns a stack of boxes into an equally long row. Collecting the texts into one following box keeps the information and costs the user one more click.

Take a first error "Cannot open a.txt" and a timer that raises "Disk full" three times before the user presses OK. Under the present lines the screen holds four boxes: one saying "Cannot open a.txt." and three saying "Disk full.". With the new lines the first box is the same, the three later calls return at once, and after OK a single box says "Disk full. (3 times)".

Texts that were already shown in the series need their own rule. If the timer keeps raising the same text as the open box, collecting it would bring up a new box each time one is closed, and the user would never get out. Add therefore ignores any text found in the shown list, and TakeWaiting puts the texts it hands out on that list. So if "Disk full" fails again while the following box is open, no third box appears for it. The comparison uses the text after the full stop is added, so "Disk full" and "Disk full." count as the same.

A handler can also put a changing number into its message, and then no two texts match. The waiting list is therefore limited to ten different texts, and further ones are only counted. With twelve different errors behind the first box, the following box has eleven lines and ends with "(2 more not shown)". Repeats of a text that is already waiting still raise its count after the limit is reached, because the search for a match comes before the size check.

The idle handler brings a side effect that I have to deal with. OnIdle receives done by reference and can set it to false to be called again without a wait. If it does so and then throws, today's new box at least holds things up until the user acts. Once the repeated text is merely ignored, the nested loop would call the failing handler again and again and keep a processor busy for as long as the box stays open.

I therefore set done back to true in the catch block of Idle, but only while a series is open. Outside a series the value stays as the handler left it, because an idle handler that fails once and still wants another pass gets that pass today, and there is no reason to take it away. The check comes after HandleException returns. By then the outermost failure has ended its own series, so only failures inside an open box are held back.

Exceptions from MessageBox itself must not leave the series open, because ShowException would then collect every later error and never show one. ErrorSeriesScope begins the series in its constructor and ends it in its destructor, so a modal handler that throws still leaves clean state behind. Texts waiting at that moment are lost, which I accept, since the exception travels on to the caller as it does now. Begin stores the first text before it sets open, so a failed allocation there does not leave the flag set either.

Quitting needs a decision too. If the program is told to quit while a box is open, FTerminated becomes true, and opening more boxes would stand in the way of the exit. The loop in ShowException therefore stops when FTerminated is set, and whatever still waits is dropped. The first box does not depend on that flag, so an error reported during shutdown is still shown as it is today.

Callers notice one difference. A call to ShowException made while an error box is open now returns before the user has seen that error, where today it returns after its own box is closed. The call in the main unit does not use a result, since the function returns none, so it should cope, but any code after it now runs earlier. I note this beside the call in HandleException. With no modal handler installed, a message box gets its default answer without a loop, so nothing can fail behind it and headless runs should see the same requests as before.

A test can pin this down with a modal handler that records the text of each request and, during the first one, calls ShowException with further errors. It should expect exactly two requests, with the repeat count in the second text. Other cases should cover a repeat of the first text, which gives one request, twelve different texts, and a handler that throws, after which a later error must open a box again. A single error with no company should give one request with its text, title and flags unchanged.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/BusyCursor.h"
@@ -79,6 +81,84 @@
   buf[n] = 0;
   return buf;
 }
+
+// The errors that arrive while ShowException has a box open. The nested loop of the box goes on
+// dispatching messages, so other handlers can fail while the user is still reading. Their texts
+// wait here for one box that follows. Used on the GUI thread only, like the application object.
+class ErrorSeries {
+ public:
+  bool Open() const { return open; }
+  bool HasWaiting() const { return !waiting.empty(); }
+
+  // Starts a series with the text of its first box.
+  void Begin(const std::string& text) {
+    shown.push_back(text);
+    open = true;
+  }
+
+  void End() {
+    open = false;
+    shown.clear();
+    waiting.clear();
+    omitted = 0;
+  }
+
+  // Keeps a text for the next box. A text already shown in this series is ignored, as otherwise a
+  // timer that fails on every tick would bring up a new box each time one is closed.
+  void Add(const std::string& text) {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    for (Entry& e : waiting)
+      if (e.text == text) {
+        ++e.count;
+        return;
+      }
+    if (waiting.size() < kMaxWaiting)
+      waiting.push_back(Entry{text, 1});
+    else
+      ++omitted;
+  }
+
+  // Hands out the text of the next box, one line for each waiting error, and counts those errors
+  // as shown: "Disk full." raised three times gives "Disk full. (3 times)".
+  std::string TakeWaiting() {
+    std::string box;
+    for (const Entry& e : waiting) {
+      if (!box.empty()) box += '\n';
+      box += e.text;
+      if (e.count > 1) box += " (" + std::to_string(e.count) + " times)";
+      shown.push_back(e.text);
+    }
+    if (omitted > 0) box += "\n(" + std::to_string(omitted) + " more not shown)";
+    waiting.clear();
+    omitted = 0;
+    return box;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int32_t count;
+  };
+  // Different texts in one box. Messages with a changing number in them never match each other, so
+  // the list needs a limit of its own.
+  static constexpr size_t kMaxWaiting = 10;
+
+  bool open = false;
+  std::vector<std::string> shown;
+  std::vector<Entry> waiting;
+  int32_t omitted = 0;
+};
+
+ErrorSeries errorSeries;
+
+// Ends the series even when the modal handler throws. A series left open would swallow every later
+// error.
+struct ErrorSeriesScope {
+  explicit ErrorSeriesScope(const std::string& first) { errorSeries.Begin(first); }
+  ~ErrorSeriesScope() { errorSeries.End(); }
+  ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+  ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+};
 
 }  // namespace app_cpp
 
@@ -357,6 +437,9 @@
     if (OnIdle) OnIdle(this, done);
   } catch (...) {
     HandleException(this);
+    // Behind an open error box a repeated failure shows nothing and returns at once. A handler that
+    // asked for another pass before it failed would then keep the loop spinning, so it has to wait.
+    if (app_cpp::errorSeries.Open()) done = true;
   }
   FreeDeviceContexts();
   // Work that just ran may have queued more or changed the state, so another pass is made before
@@ -423,7 +506,18 @@
   // Adds a full stop when the last byte sorts above '.': "failed" becomes "failed.", while
   // "failed!" stays as it is. The cast makes bytes from 128 up, as in UTF-8 text, count as above.
   if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+  // Called from the nested loop of an error box that is still open: the text waits for the next
+  // box, so that boxes do not pile up, and the caller goes on at once.
+  if (app_cpp::errorSeries.Open()) {
+    app_cpp::errorSeries.Add(msg);
+    return;
+  }
+  app_cpp::ErrorSeriesScope scope(msg);
   MessageBox(msg, Title, MB_OK | MB_ICONSTOP);
+  // More errors can arrive behind each following box too. After a quit the rest is dropped, as
+  // further boxes would only hold up the exit.
+  while (app_cpp::errorSeries.HasWaiting() && !FTerminated)
+    MessageBox(app_cpp::errorSeries.TakeWaiting(), Title, MB_OK | MB_ICONSTOP);
 }
 
 // Call only from within a catch block: the bare throw below rethrows the current exception to find
@@ -436,7 +530,7 @@
     if (OnException)
       OnException(Sender, e);
     else
-      ShowException(e);
+      ShowException(e);  // returns at once, before the user sees e, while an error box is open
   };
   try {
     throw;
